The benchmark times only one kind of key: Right at the main menu. It never says how long the screens take to appear or to give way to the menu again, although it already visits them. Please report, for each screen opened from the main menu, the time to the last byte of its opening and of the return, without a target. A key answered later than 30 ms is also counted as unanswered, and its output is credited to the next key; slow answers should be measured as they are. A program that ends during the key timings should count as a failed run.

The header says that the run presses Right 200 times at the main menu and measures the time to the last byte of the screen update. That key moves the highlight and rewrites the help line, which is a small update. The states table meanwhile leads the program through the DIALER list, the notice, the settings form, QUIT, LOG LIST and the error screen. Opening each of these probably repaints far more, yet nothing measures how long that takes.

I also find a flaw in the way a press is timed, and it matters more once larger updates are measured. lastByteLatency writes the key and calls drain(c, 30, 1000, &last). The helper drain uses its quiet time for every poll, including the one that waits for the first byte. So 30 ms is both the gap that ends a burst and the longest time a key may take to be answered at all.

Take a press answered after 40 ms, followed by one answered after 1 ms. Under the present lines the first drain gives up at 30 ms and returns 0, so the press counts as unanswered. The next key goes out at once, and the late bytes arrive about 10 ms after it. They join its burst, so the second key is recorded at about 10 ms instead of 1 ms. One slow answer therefore disappears from the maximum and spoils its neighbour.

With the two waits separated, the first press is recorded at about 40 ms and the second at about 1 ms. The new lastByte polls the master for up to 500 ms for the first byte, and only then calls drain with the 30 ms gap. I choose 500 ms because settle already treats that much silence as a finished screen. The price is that a key which really has no effect costs 500 ms instead of 30 ms, which is acceptable since that is the failing case.

This changes what the existing Right figures can say. A single slow press used to appear as one press without an update, which probably made the latency target fail. Now it appears in the maximum, and the median and p99 decide, as the header states the target. With 200 answered presses, p99 is the value at index 198 of the sorted list, so one outlier does not move it beyond 5 ms but two do. I consider that the correct reading of a p99 target.

Before each key, lastByte also drains whatever is already waiting, with a quiet time of 0. Such output was written before the key and cannot be its update. When nothing is waiting, this costs one poll that returns immediately.

To time the screens I need their keys as data. At present enter and leave are functions that call writeKey and sometimes settle, so the caller cannot tell which key brings up the screen. I turn both into lists of keys and move the remaining side effect, removing CALLS.LOG, into a separate prepare function. Timing the existing functions as a whole is the obvious alternative, but LOG LIST has a settle between "l" and "\r", and that pause would swamp the figure.

The at-rest pass must behave as before. pressSettled writes the keys with a settle between them and one more at the end, which is what the functions and the loop do together today. For the title screen the list of entering keys is empty, so it only settles, and the program still gets its time to start. The check for the text in shows stays where it is.

For the timings, lastByte takes the whole list and returns the figure of its last key. For LOG LIST that is "\r" on the way in and Escape on the way out. For the DIALER list it is "d" and then Escape. The longer wait for an answer is important here, because a program may hold a lone Escape briefly to see whether a sequence follows. If the next letter were sent too early, the two could be read as one key.

I run the screen timings after the Right presses and not inside the at-rest loop. If a key were lost during the rapid rounds, the next state would not show its text and the whole run would be abandoned. Placed afterwards, the new part cannot disturb the at-rest or Right figures. The order has one consequence: the error screen removes the log before LOG LIST is opened again. Writing the log therefore moves into writeLog, which the setup calls and LOG LIST's prepare calls as well.

The title screen and the main menu have no entering keys, so the timing loop skips them. Each of the other six is opened and left 20 times, which makes 300 key presses in all. Each answered press ends with at least 30 ms of silence, so this part takes at least 9 seconds. I report the median and the maximum, because a p99 over 20 values would just be the maximum.

Each round also looks for the screen's text in the output since the round began, and the table counts the rounds in which it was missing. Without that count, a program that had drifted to another screen would still yield plausible times. I set no target on any of these figures, since nothing in the code says what opening a screen may cost. The exit status does not depend on them, and the header says so.

A program that ends early needs care. The present check for that comes before the Right presses, so if the program ended during them, the run would go on to send SIGTERM to a process that has already been reaped. I put the message, the removal of the folder and the status 2 into endedEarly, and call it at the present check and again after each screen's rounds. A program that ends during the key timings is then reported as a failed run, which matches what the header says about status 2.

A test should pin down the separation of the two waits. A child that answers its first key after 40 ms and its second at once should give no unanswered press, one value near 40 ms and one small value. A child that never answers should give only unanswered presses and zero for the median. For a whole run, I would check that the table has six rows and that the not shown column is 0. Whether the program redraws LOG LIST correctly once its log is back still has to be checked against the program itself.

@@ -16,12 +16,16 @@
 //
 // Then it presses Right 200 times at the main menu and measures, for each press,
 // the time from writing the key until the last byte of the screen update (the
-// burst ends when 30 ms pass without output), next to the blocking reference,
-// which answers each key with a burst of its own. Finally SIGTERM must end the
-// program with the terminal put back.
+// burst ends when 30 ms pass without output; a key not answered within 500 ms has
+// no update), next to the blocking reference, which answers each key with a burst
+// of its own. After that it opens each screen above that the main menu leads to
+// and returns, 20 times, and measures the same time for the key that brings the
+// screen up and for the key that brings the menu back. Finally SIGTERM must end
+// the program with the terminal put back.
 //
 // Targets: at rest no wake-up but the date's (<= 0.2 a second), CPU < 0.01% of a
 // core, 0 bytes a second; last byte median < 2 ms, p99 < 5 ms.
+// The times of opening and leaving the screens are reported without a target.
 // Exit status 0 when every target is met, 1 when one is missed, 2 when the run failed.
 #include <poll.h>
 #include <pty.h>
@@ -48,6 +52,12 @@
 namespace {
 
 using namespace bench;
+
+// The log of a few lines that LIST shows.
+void writeLog(const fs::path& folder) {
+    std::ofstream log(folder / "CALLS.LOG", std::ios::binary);
+    for (int n = 0; n < 5; ++n) log << "CALLER " << n << std::string(44, ' ') << " 01-15-90  10:00:00  01:00\r\n";
+}
 
 Child startProgram(const std::vector<std::string>& command, const fs::path& folder) {
     return onPty([&] {
@@ -69,19 +79,33 @@
     int unanswered = 0;
 };
 
-// Time from writing the key to the last byte of the burst it causes.
-Latency lastByteLatency(Child& c, const std::string& key, int presses) {
+// Presses the keys in turn, each when the burst of the one before has ended.
+// Returns the time in ms from writing the last key to the last byte of the burst
+// it causes, or -1 when it is not answered. The wait for the first byte is longer
+// than the gap that ends a burst, so a slow answer is not taken for the next key's.
+double lastByte(Child& c, const std::vector<std::string>& keys) {
+    double ms = -1;
+    for (const std::string& key : keys) {
+        drain(c, 0, 10);  // what came before the key is not its update
+        SteadyClock::time_point last{};
+        const auto sent = SteadyClock::now();
+        writeKey(c, key);
+        pollfd p{c.master, POLLIN, 0};
+        const bool answered = ::poll(&p, 1, 500) > 0 && drain(c, 30, 1000, &last) > 0;
+        ms = answered ? msBetween(sent, last) : -1;
+    }
+    return ms;
+}
+
+// Sums up times from lastByte().
+Latency summary(const std::vector<double>& times) {
     std::vector<double> ms;
     Latency l;
-    for (int i = 0; i < presses && stillRunning(c); ++i) {
-        const auto sent = SteadyClock::now();
-        writeKey(c, key);
-        SteadyClock::time_point last{};
-        if (drain(c, 30, 1000, &last) == 0) {
+    for (const double t : times) {
+        if (t < 0)
             ++l.unanswered;
-            continue;
-        }
-        ms.push_back(msBetween(sent, last));
+        else
+            ms.push_back(t);
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
@@ -90,6 +114,23 @@
         l.worst = ms.back();
     }
     return l;
+}
+
+// The same key again and again.
+Latency lastByteLatency(Child& c, const std::string& key, int presses) {
+    std::vector<double> times;
+    for (int i = 0; i < presses && stillRunning(c); ++i) times.push_back(lastByte(c, {key}));
+    return summary(times);
+}
+
+// Presses the keys in turn, letting the screen settle after each (and once when
+// there are none). False when the program has ended.
+bool pressSettled(Child& c, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) settle(c);
+        writeKey(c, keys[i]);
+    }
+    return settle(c);
 }
 
 }  // namespace
@@ -118,8 +159,7 @@
         std::ofstream cfg(folder / "VIVARIZ.CFG", std::ios::binary);
         const char* entries[] = {"1", "ATE0V0", "2", "10", "T", "5551234", "CALLS.LOG", "DIALER.DAT"};
         for (int n = 0; n < 20; ++n) cfg << (n < 8 ? entries[n] : "") << "\r\n";
-        std::ofstream log(folder / "CALLS.LOG", std::ios::binary);
-        for (int n = 0; n < 5; ++n) log << "CALLER " << n << std::string(44, ' ') << " 01-15-90  10:00:00  01:00\r\n";
+        writeLog(folder);
         std::ofstream dialer(folder / "DIALER.DAT", std::ios::binary);
         dialer << "BENCH ENTRY" << std::string(19, ' ') << "5551234\r\n";
     }
@@ -133,21 +173,20 @@
 
     struct State {
         const char* name;
-        const char* shows;            // a text of its screen
-        std::function<void()> enter;  // keys from the state before
-        std::function<void()> leave;  // keys back to the main menu (after the state)
+        const char* shows;               // a text of its screen
+        std::function<void()> prepare;   // what the folder needs before it is entered
+        std::vector<std::string> enter;  // keys from the main menu (none: it comes by itself)
+        std::vector<std::string> leave;  // keys back to the main menu (after the state)
     };
     const std::vector<State> states = {
-        {"title screen", "Press any key to continue", [] {}, [&] { writeKey(c, " "); }},
-        {"main menu", "ACTIVATE", [] {}, [] {}},
-        {"DIALER list", "BENCH ENTRY", [&] { writeKey(c, "d"); }, [&] { writeKey(c, "\x1b"); }},
-        {"notice screen", "is not available", [&] { writeKey(c, "a"); }, [&] { writeKey(c, " "); }},
-        {"settings form", "HARDWARE INFORMATION", [&] { writeKey(c, "s"); }, [&] { writeKey(c, "\x1b"); }},
-        {"QUIT", "Are you sure", [&] { writeKey(c, "q"); }, [&] { writeKey(c, "\r"); }},
-        {"LOG LIST", "Press any key to return", [&] { writeKey(c, "l"); settle(c); writeKey(c, "\r"); },
-         [&] { writeKey(c, " "); settle(c); writeKey(c, "\x1b"); }},
-        {"error screen", "TRY AGAIN?", [&] { fs::remove(folder / "CALLS.LOG"); writeKey(c, "l"); settle(c); writeKey(c, "\r"); },
-         [&] { writeKey(c, "n"); }},
+        {"title screen", "Press any key to continue", [] {}, {}, {" "}},
+        {"main menu", "ACTIVATE", [] {}, {}, {}},
+        {"DIALER list", "BENCH ENTRY", [] {}, {"d"}, {"\x1b"}},
+        {"notice screen", "is not available", [] {}, {"a"}, {" "}},
+        {"settings form", "HARDWARE INFORMATION", [] {}, {"s"}, {"\x1b"}},
+        {"QUIT", "Are you sure", [] {}, {"q"}, {"\r"}},
+        {"LOG LIST", "Press any key to return", [&] { writeLog(folder); }, {"l", "\r"}, {" ", "\x1b"}},
+        {"error screen", "TRY AGAIN?", [&] { fs::remove(folder / "CALLS.LOG"); }, {"l", "\r"}, {"n"}},
     };
 
     bool restOk = true;
@@ -155,8 +194,8 @@
                 "blocking poll: wake-ups/s  CPU %", "10-ms poll: wake-ups/s  CPU %");
     std::size_t from = 0;  // where the output of the way into this state begins
     for (const State& s : states) {
-        s.enter();
-        if (!settle(c)) break;
+        s.prepare();
+        if (!pressSettled(c, s.enter)) break;
         if (c.output.find(s.shows, from) == std::string::npos) {
             std::printf("%s: the program did not show \"%s\"\n", s.name, s.shows);
             ::kill(c.pid, SIGKILL);
@@ -170,14 +209,14 @@
                     r[0].wakeUpsPerSecond, r[0].cpuPercent, r[0].bytesPerSecond, ok ? "" : "MISSED",
                     r[1].wakeUpsPerSecond, r[1].cpuPercent, r[2].wakeUpsPerSecond, r[2].cpuPercent);
         from = c.output.size();
-        s.leave();
-        if (!settle(c)) break;
-    }
-    if (!stillRunning(c)) {
+        if (!pressSettled(c, s.leave)) break;
+    }
+    const auto endedEarly = [&] {
         std::printf("the program ended during the run (%s)\n", statusText(c.status).c_str());
         fs::remove_all(folder);
         return 2;
-    }
+    };
+    if (!stillRunning(c)) return endedEarly();
 
     // Right at the main menu moves the highlight and rewrites the help line.
     const int presses = 200;
@@ -189,6 +228,29 @@
     std::printf("  blocking poll: median %.2f ms, p99 %.2f ms, max %.2f ms\n", reference.median, reference.p99,
                 reference.worst);
 
+    // Each screen the main menu leads to, opened and left again.
+    const int rounds = 20;
+    std::printf("\nopening a screen from the main menu and returning, x%d, ms to the last byte:\n", rounds);
+    std::printf("%-14s | %12s %8s %9s | %12s %8s %9s | %s\n", "screen", "open: median", "max", "no update",
+                "back: median", "max", "no update", "not shown");
+    for (const State& s : states) {
+        if (s.enter.empty()) continue;  // no key of the main menu opens it
+        std::vector<double> open, back;
+        int notShown = 0;  // rounds whose output lacks the screen's text
+        s.prepare();
+        for (int i = 0; i < rounds && stillRunning(c); ++i) {
+            const std::size_t roundStart = c.output.size();
+            open.push_back(lastByte(c, s.enter));
+            if (c.output.find(s.shows, roundStart) == std::string::npos) ++notShown;
+            back.push_back(lastByte(c, s.leave));
+        }
+        if (!settle(c)) return endedEarly();
+        const Latency opening = summary(open);
+        const Latency returning = summary(back);
+        std::printf("%-14s | %12.2f %8.2f %9d | %12.2f %8.2f %9d | %9d\n", s.name, opening.median, opening.worst,
+                    opening.unanswered, returning.median, returning.worst, returning.unanswered, notShown);
+    }
+
     // SIGTERM from outside ends it with the terminal put back.
     const std::size_t before = c.output.size();
     ::kill(c.pid, SIGTERM);
